The tests for staged writes judge leftovers by the number of entries in the folder, so a failure says how many there are but not which file stayed behind. The move operations of StagedFile have no case at all, and a staged file whose Commit fails is not tested directly. A mistake there could delete a file still waiting to be committed, or litter a user's folder. The checks should state which names the folder holds after a write, and should cover a moved staged file, one replaced by another, and one whose Commit fails.

The helper countEntries walks a directory and returns a number. The tests compare that number with 1u after a plain atomic write and with 2u around the staging of a.json and b.json. It sees hidden names, so a leftover temporary file does raise the number. What it loses is the identity of the entries, and in a test about leftovers the identity is the useful part.

The existing counts are not wrong. In the staging test both targets are read just before the count, so two entries can only be those two files. The count is sound only because of those neighbouring checks, though, and when it fails it reports little. Suppose the temporary for a.json survives the first block. Today the failure shows 3 against 2, and somebody has to rerun the test and look in the folder to learn which file was left.

If the helper returns the names instead, the same failure shows a set of three strings next to the expected a.json and b.json. The third string is the leftover, and its name probably tells which target it was made for, because the comment above the helper gives ".state.json.tmp-" as the form for state.json. The check becomes stricter as well, since a set with the right size and a wrong member no longer passes.

I choose std::set<std::string> as the return type. A directory iterator promises no order, so a vector would need sorting before every comparison, whereas a set is ordered already and GoogleTest prints its elements. An alias, Names, keeps the expectations short. An expectation with two names needs an extra pair of parentheses, because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments.

I could keep countEntries beside the new helper, but once the comparisons use names nothing in this test needs it. An unused function in an anonymous namespace also draws a compiler warning. Where only the number matters, calling size() on the set gives it. The sentence about entry counts in the opening comment has to change too, since it would describe a helper that is gone.

The larger gap is in StagedFile itself. It declares a move constructor and a move assignment, and its destructor removes the temporary file if nothing was committed. Those three have to agree on which object owns the temporary file. A save of several documents probably keeps its staged files in a container, which moves them around, so an ownership mistake would hit exactly the code this class exists for.

There are two ways to get a move wrong. If the source keeps the temporary name, its destructor unlinks a file that the new owner still has to commit. If an assignment forgets what the destination held before, that earlier temporary file is never removed. The first loses a save and the second leaves litter, so each deserves its own test.

For the first, I stage "new a" over an a.json that holds "old a", move the staged file into a local object, and from there into one declared outside the block. That goes through both the constructor and the assignment. When the block ends, both sources have been destroyed. The folder must then hold two entries, the target and the temporary, and a.json must still read "old a". With a source that kept the name there would be one entry, and the following Commit would have nothing to rename. After a correct Commit the content is "new a" and the set is just a.json.

For the second, one StagedFile receives the staged a.json and then the staged b.json, and neither target exists beforehand. I check the folder only after the block has closed. An assignment implemented as a swap would hand the old temporary to the source, which is legitimate as long as the source then removes it, and the test should not forbid that. One entry must be left at that point, while a forgotten temporary would make it two. After Commit the set must be b.json alone, which also shows that a.json was never created.

The third case is a Commit that fails. Folder permissions are a poor way to provoke it, because root ignores them. Renaming a regular file over a directory fails for any user, so I make a target folder with a child in it and stage a file at the folder's own path. Staging should succeed, as the temporary goes beside the target and not into it, and two entries at that moment confirm it. Commit must then report failure, and once the staged object is gone only target may remain, with its child intact. I leave the errno out of the expectation, since this case is about what stays in the folder.

In the existing staging test I also want a check while both files are staged. Expecting four entries there, two targets and two temporaries, proves that the helper really sees the temporaries. Without it, the later comparison with a.json and b.json would pass just as well if temporaries were created in some other folder, where a leftover would go unnoticed.

I avoid asserting the full name of a temporary anywhere, because its ending is presumably random and its exact form is an internal matter of the writer. Sizes are enough while something is staged, and full names are right once everything has settled. The new cases use only functions that files.h already declares, so nothing outside the tests has to move. The standard headers for sets, strings and std::move should be included directly instead of relying on what other headers happen to pull in.

@@ -1,7 +1,7 @@
 /*
  * Runs the file helpers against the real file system and checks results, error codes and what is
  * left in the folder. Tests that need files of their own make them in a TempDir; others use a pipe
- * or system paths such as /proc. Entry counts and name scans show whether a temporary file stayed
+ * or system paths such as /proc. The names in a folder show whether a temporary file stayed
  * behind. The write fault is shared by the whole process, so PlantedFault ties it to a scope.
  */
 #include "base/files.h"
@@ -14,6 +14,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kyn {
 namespace {
@@ -22,11 +25,14 @@
 
 using testing::TempDir;
 
-// Hidden names count too, so a leftover ".state.json.tmp-" file would show in the number.
-size_t countEntries(const fs::path& dir) {
-  size_t n = 0;
-  for (auto& e : fs::directory_iterator(dir)) (void)e, ++n;
-  return n;
+using Names = std::set<std::string>;
+
+// Hidden names are included, so a leftover ".state.json.tmp-" file shows up, and a failed
+// comparison prints which file it was.
+Names entryNames(const fs::path& dir) {
+  Names names;
+  for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(WriteFileAtomic, ReplacesContentAndKeepsMode) {
@@ -43,7 +49,7 @@
   EXPECT_EQ(*ReadFile(p), "two");
   ::stat(p.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(countEntries(d.path()), 1u);
+  EXPECT_EQ(entryNames(d.path()), Names{"state.json"});
 }
 
 TEST(WriteFileAtomic, FailedWriteLeavesOldFileAndNoTemp) {
@@ -111,18 +117,75 @@
   EXPECT_EQ(*ReadFile(b), "old b");
   // Two entries: the first file's temporary was unlinked by its destructor, and the fault for b
   // struck before mkstemp made one.
-  EXPECT_EQ(countEntries(d.path()), 2u);
+  EXPECT_EQ(entryNames(d.path()), (Names{"a.json", "b.json"}));
 
   auto first = StageFile(a, "new a");
   auto second = StageFile(b, "new b");
   ASSERT_TRUE(first && second);
+  // Each target has its temporary file beside it, so a leftover would be seen in this folder.
+  EXPECT_EQ(entryNames(d.path()).size(), 4u);
   // Both files are staged, yet the old content stays until Commit renames.
   EXPECT_EQ(*ReadFile(a), "old a");
   ASSERT_TRUE(first->Commit());
   ASSERT_TRUE(second->Commit());
   EXPECT_EQ(*ReadFile(a), "new a");
   EXPECT_EQ(*ReadFile(b), "new b");
-  EXPECT_EQ(countEntries(d.path()), 2u);
+  EXPECT_EQ(entryNames(d.path()), (Names{"a.json", "b.json"}));
+}
+
+TEST(StagedFile, AMovedFileCanStillBeCommitted) {
+  TempDir d;
+  std::string a = d / "a.json";
+  ASSERT_TRUE(WriteFileAtomic(a, "old a"));
+  StagedFile kept;
+  {
+    auto staged = StageFile(a, "new a");
+    ASSERT_TRUE(staged);
+    StagedFile moved(std::move(*staged));
+    EXPECT_EQ(moved.path(), a);
+    kept = std::move(moved);
+  }
+  // Both sources are destroyed by now. Had one kept the temporary name, the file would be gone.
+  EXPECT_EQ(kept.path(), a);
+  EXPECT_EQ(entryNames(d.path()).size(), 2u);
+  EXPECT_EQ(*ReadFile(a), "old a");
+  ASSERT_TRUE(kept.Commit());
+  EXPECT_EQ(*ReadFile(a), "new a");
+  EXPECT_EQ(entryNames(d.path()), Names{"a.json"});
+}
+
+TEST(StagedFile, AssigningOverAStagedFileDropsItsTemporary) {
+  TempDir d;
+  std::string a = d / "a.json", b = d / "b.json";
+  StagedFile kept;
+  {
+    auto first = StageFile(a, "new a");
+    ASSERT_TRUE(first);
+    kept = std::move(*first);
+    auto second = StageFile(b, "new b");
+    ASSERT_TRUE(second);
+    kept = std::move(*second);
+  }
+  // Only the temporary file for b is left; neither target exists yet.
+  EXPECT_EQ(entryNames(d.path()).size(), 1u);
+  ASSERT_TRUE(kept.Commit());
+  EXPECT_EQ(*ReadFile(b), "new b");
+  EXPECT_EQ(entryNames(d.path()), Names{"b.json"});
+}
+
+TEST(StagedFile, AFailedCommitLeavesOnlyTheTarget) {
+  TempDir d;
+  std::string target = d / "target";
+  ASSERT_TRUE(MakeDirs(target + "/child"));
+  {
+    auto staged = StageFile(target, "new");
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(entryNames(d.path()).size(), 2u);
+    // A file cannot be renamed over a folder, whoever runs the test.
+    EXPECT_FALSE(staged->Commit());
+  }
+  EXPECT_EQ(entryNames(d.path()), Names{"target"});
+  EXPECT_TRUE(IsDir(target + "/child"));
 }
 
 TEST(WriteFileAtomic, FailureNamesTheFileAndKeepsErrno) {
